64-bit counters often carry a scale such as 0.1 or 0.001, and today these channels go through a double. A number whose register value is beyond 2^53 is refused although the registers could hold it, and a large value read back can show a wrong last digit. Where the scale is a negative power of ten down to 1e-9 and there is no offset, typed numbers should reach the registers to their last digit, and large register values should be shown with every significant digit. Numbers accepted today must stay accepted, and shorter values must keep their present text.

The exact route in this code depends on IsWhole64, which accepts Int64 and Uint64 channels only when scale is 1 and offset is 0. A scale of 0.001 is enough to send the channel through DoubleOf, CanHold and Encode in one direction, and through Decode and Rounded in the other. That is unfortunate, because a 64-bit group of four registers with a scale of 0.1 or 0.001 is a natural layout for an energy counter, and a counter is where the last digit matters.

The loss comes from the double, not from the registers. CanHold is documented to count whole numbers beyond 2^53 as not held, since a double does not tell them from their neighbours. Encoding, for its part, never sees the typed text, only the double that was read from it. Multiplying or dividing by a power of ten only moves the decimal point, however, and Decimal already keeps digits and exponent apart. Adding the number of places to the exponent gives the register value without any rounding.

Take a Uint64 channel with scale 0.001 and the text "12345678901234.567". Its register value is 12345678901234567, which is beyond 2^53, so RegistersFor returns an empty vector today. With the exponent shifted, Decimal holds the digits "12345678901234567" and an exponent of -3 + 3 = 0. Whole then returns those digits, and WholeRegisters puts exactly that number into the registers.

Reading has the same weakness. Suppose the registers of that channel hold 9007199254740993, which is 2^53 + 1. Decode rounds this to an even neighbour, no candidate from Rounded encodes back to the same registers, and the loop ends at 17 digits with "9007199254740.992". Taking the digits straight from the bits and setting the point three places from the end gives "9007199254740.993".

I replace the yes-or-no question with PlacesOf, which answers how many decimal places the scale stands for: 0 for a scale of 1, 3 for 0.001, and nothing for any other channel. It looks the scale up in a short table of doubles. Comparing with == is right here, because a scale read from the text "0.001" and the literal 1e-3 are the same nearest double. A logarithm with a tolerance would also accept scales that are merely close to a power of ten, and for those the exact digits would be wrong.

The alternative would be long double or a wider integer for arbitrary scales and offsets. Long double has no more precision than double on some compilers, and a scale such as 0.3 is not exact in binary in the first place. Negative powers of ten are the case where the decimal text itself carries the exact answer, so I stop there, at nine places. Channels with an offset or with a different scale keep the path through the double.

For scaled channels, the exact route must not refuse what is accepted today. A text like "1.00000000000000001" has more decimal places than the scale allows, so Whole returns nothing for it, while its double is simply 1. I therefore try the exact digits first and fall through to CanHold and Encode when they give no registers. A number such as "0.0005" with scale 0.001 also ends up there and gets the same answer as before. Unscaled channels return directly and have no fallback, just as they have none now.

There is one trap in Decimal. An exponent that does not fit an int is left at 0, so "1e99999999999" looks like 1 to it. On a scaled channel the double protects against this today, because DoubleOf leaves NaN for a number out of range. The exact route must not lose that protection, so for scaled channels it runs only when DoubleOf gives a finite value. The shift needs care as well: adding places to an exponent near the limit of int would overflow. RawRegisters caps the exponent at 100 first, which is still far more than Whole accepts.

On the reading side I do not want to change texts that are already right. Up to fifteen digits survive the way through a double, and small values have their own notation in Plain: a register value of 1 with scale 1e-6 comes out in scientific form. So scaled channels use the exact digits only when the text of the register value has more than fifteen characters. A minus counts as a character, which merely lets negative values of fifteen digits take the exact route too, with the same result.

That threshold also keeps WithPoint simple. At least fifteen digits remain and there are at most nine places, so there is always a digit before the point and no leading zeros have to be filled in. The largest unsigned value with scale 0.1 is below 1e19, and the smallest size that takes this route is 1e14 * 1e-9 = 1e5, so Plain would have chosen fixed notation for all of these anyway. Dropping the zeros after the point, and the point itself when nothing follows it, matches what Plain prints.

The logger compares Decimal(sent) with Decimal(number) after it has called RegistersFor and DigitsOf, so both directions have to be exact together. If only writing were improved, a correctly written number could be reported as different from the typed one. The signatures stay as they are. The comment at the declaration of RegistersFor still limits exactness to numbers without scale and offset, so its wording needs a follow-up.

A test should pin down both example values with scale 0.001, and the extremes of Int64 and Uint64 in both directions. A number one step past the Uint64 maximum should still give no registers, and so should "1e99999999999" on a scaled channel. A register value of 1 with scale 1e-6 should keep its scientific text. It is also worth checking that "21.5" with scale 0.001 still gives 21500 in the registers and reads back as "21.5", and that a channel with a scale of 0.3 or an offset behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers typed as decimal text and a channel's registers. Decimal breaks text
  * into sign, digits without outer zeros, and a power of ten, so equal values compare equal.
- * RegistersFor goes through Decimal::Whole for 64-bit whole channels without scale and offset, and
- * through a double for all others. DigitsOf decodes registers and looks for the fewest digits that
- * encode back to the same registers.
+ * RegistersFor goes through Decimal::Whole for 64-bit whole channels without offset whose scale is
+ * 1 or a negative power of ten down to 1e-9. It goes through a double for all others, and for what
+ * Whole does not take on a scaled one. DigitsOf takes the digits of such channels from their bits,
+ * on a scaled one only where they are too many for a double. Otherwise it decodes registers and
+ * looks for the fewest digits that encode back to the same registers.
  */
 #include "plugins/modbus/modbus_number.h"
 
@@ -21,8 +23,16 @@
     return number;
 }
 
-bool IsWhole64(const Channel& channel) {
-    return (channel.type == ValueType::Int64 || channel.type == ValueType::Uint64) && channel.scale == 1 && channel.offset == 0;
+// The decimal places that the scale of a 64-bit whole channel without offset stands for: 0 for a
+// scale of 1, 3 for 0.001. Nothing for other scales and other channels.
+std::optional<int> PlacesOf(const Channel& channel) {
+    // The index is the number of places. A scale read from text is the same nearest double.
+    constexpr double kScales[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+    const bool whole64 = channel.type == ValueType::Int64 || channel.type == ValueType::Uint64;
+    if (!whole64 || channel.offset != 0) return std::nullopt;
+    const auto found = std::find(std::begin(kScales), std::end(kScales), channel.scale);
+    if (found == std::end(kScales)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kScales));
 }
 
 template <class Whole>
@@ -34,6 +44,28 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return {};
     // A negative int64 keeps its two's complement bits.
     return RegistersOf(channel, static_cast<uint64_t>(number));
+}
+
+// The registers of a 64-bit whole channel for a number, to its last digit: "21.5" with three places
+// is 21500 in them. Empty where digits are left behind the point, or the type cannot hold it.
+std::vector<WORD> RawRegisters(const Channel& channel, std::string_view number, int places) {
+    // Far more than Whole takes, and far enough from the limit of int to add the places.
+    constexpr int kMany = 100;
+    Decimal raw(number);
+    raw.exponent = std::min(raw.exponent, kMany) + places;
+    const std::string digits = raw.Whole();
+    return channel.type == ValueType::Int64 ? WholeRegisters<int64_t>(channel, digits)
+                                            : WholeRegisters<uint64_t>(channel, digits);
+}
+
+// Sets a point that many places from the end and drops the zeros behind it: "21500" with three
+// places gives "21.5". There have to be more digits than places.
+std::string WithPoint(std::string digits, int places) {
+    if (places == 0) return digits;
+    digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
+    while (digits.ends_with('0')) digits.pop_back();
+    if (digits.ends_with('.')) digits.pop_back();
+    return digits;
 }
 
 // Without an exponent where that is no longer than a line can well be.
@@ -91,19 +123,27 @@
 }
 
 std::vector<WORD> RegistersFor(const Channel& channel, std::string_view number) {
-    if (IsWhole64(channel)) {
-        const std::string digits = Decimal(number).Whole();
-        return channel.type == ValueType::Int64 ? WholeRegisters<int64_t>(channel, digits)
-                                                : WholeRegisters<uint64_t>(channel, digits);
+    const std::optional<int> places = PlacesOf(channel);
+    if (places == 0) return RawRegisters(channel, number, 0);
+    const double value = DoubleOf(number);
+    // Decimal takes an exponent that no int holds for 0; such a number has no finite double.
+    if (places && std::isfinite(value)) {
+        const std::vector<WORD> registers = RawRegisters(channel, number, *places);
+        // A number with more places than the scale has is left to the double.
+        if (!registers.empty()) return registers;
     }
-    const double value = DoubleOf(number);
     return CanHold(channel, value) ? Encode(channel, value) : std::vector<WORD>();
 }
 
 std::string DigitsOf(const Channel& channel, const std::vector<WORD>& registers) {
-    if (IsWhole64(channel)) {
+    constexpr int kSure = 15, kAll = 17;
+    if (const std::optional<int> places = PlacesOf(channel)) {
         const uint64_t bits = BitsIn(channel, registers);
-        return channel.type == ValueType::Int64 ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
+        const std::string digits =
+            channel.type == ValueType::Int64 ? std::to_string(static_cast<int64_t>(bits)) : std::to_string(bits);
+        // With a scale, up to kSure digits pass through a double unharmed and keep the form that
+        // Plain gives them. A minus counts as a digit here, which changes no text.
+        if (*places == 0 || digits.size() > static_cast<size_t>(kSure)) return WithPoint(digits, *places);
     }
     Channel any = channel;
     // Clearing none means that a "no value" marker is decoded as its number.
@@ -114,7 +154,6 @@
     if (ReadsCoils(channel.function)) data = {static_cast<BYTE>(registers[0])};
     const double value = Decode(any, data.data());
     if (!std::isfinite(value)) return "nan";
-    constexpr int kSure = 15, kAll = 17;
     const bool isFloat = channel.type == ValueType::Float32 || channel.type == ValueType::Float64;
     // Floats start at one digit, so the first form that encodes back is the shortest; for example,
     // a Float32 holding 0.1 stops at "0.1". Other types start at 15 digits and stop at 17.
